The pack reading benchmarks can report timings for work that went wrong. OpenManyMembers ignores what its reads return, so members that fail to open or come back short still count as items processed. The other two benchmarks flag a failed read or inflate, but then run all the remaining iterations anyway. None of the three compares the bytes it got with the text that was packed. A benchmark whose data comes back short or wrong should end with an error instead of a rate, and should stop at the first failure its loop detects. Comparing contents must stay out of the measured time.

The most serious weakness is in OpenManyMembers. Its loop opens each path, hands the result of PackRead straight to benchmark::DoNotOptimize and closes the file. Nobody looks at the count. After the loop, SetItemsProcessed credits the run with kMembers items per iteration, whatever the reads returned.

The file layer makes that failure quiet. PackOpen returns null when nothing opens, and every function of the layer accepts a null handle. A path that cannot be resolved therefore causes no crash: PackRead on the null handle probably returns 0, and PackClose returns -1. The loop then measures failed lookups, which may well be faster than real reads, so a broken lookup could even look like an improvement.

The other two benchmarks do notice a failure, but they handle it only halfway. ReadThroughFileLayer calls SkipWithError("short read") when the count differs from out.size(), and InflateDirectly calls SkipWithError("inflate failed") when inflate does not return Z_STREAM_END. In Google Benchmark, SkipWithError does not leave a range-based state loop; the benchmark has to break or return itself. Neither does, so each remaining iteration of an already failed run still unpacks the large text, and its result is thrown away.

There is also a gap that counts cannot close. The members of the small archive all have the same length, and the layer finds members by a case-blind hash of their names. If the lookup returned the neighbouring member, the read would still deliver exactly the expected number of bytes. Only comparing contents can tell the two apart, and none of the three benchmarks does that. The same applies to a large read that has the right length but damaged bytes.

Take the small members as an example. Member m7 is the slice of the text from byte 700 to byte 2699, and m8 is the slice from 800 to 2799. If opening Many/m7.txt delivered m8, PackRead would return 2000 either way. The present loop discards even that 2000. With the new code the timed loop accepts the count, but the comparison afterwards sets the buffer against the slice starting at 700, finds different bytes, and the benchmark ends with "wrong data".

A second example is a Many archive that cannot be opened at all. Today all 500 handles in an iteration are null, the reads probably return 0 each, and the benchmark still reports 500 items per iteration. With the new code the first path gives 0 where 2000 is required, so the benchmark reports "short read" and returns before it reaches the second path.

I keep the count check inside the timed loops and put the content comparison after them. Comparing an integer once per read costs next to nothing beside opening and inflating a member. Comparing more than 8 MiB in every iteration would be different: it would add a full pass over the memory to both large benchmarks and blur the ratio between them, which is the point of having a baseline. The range-based loop stops the timer when it finishes, so whatever follows it is not measured.

For the two large benchmarks, the comparison can use the out buffer as the last iteration left it. That checks the bytes the timed path really produced, although only those of the final iteration. For the small members the buffer holds just the last member after the loop, so that benchmark needs a separate pass that reads each path again and compares it with its own slice. I could run this pass before the loop instead, but then the archive would already be open and cached when timing starts, and I do not want to change what the first iteration includes.

I choose return over break. In OpenManyMembers a break would leave only the inner loop over the paths, and the outer loop would carry on. A return also skips the throughput call, which has no meaning for a failed run. Returning early requires that resources are released first. The file handle is already closed by the time the count is examined. In InflateDirectly the result has to be remembered, so that inflateEnd runs before the function can leave; otherwise the early exit would leak the inflate state.

The inflate condition also gets slightly stricter. Z_STREAM_END says that the deflate stream ended, not that it produced the whole text. SetBytesProcessed counts out.size() bytes per iteration, so stream.total_out should equal that size as well. I leave the return value of inflateInit2 alone, because an inflate call on a stream that failed to initialise returns an error, and the existing condition already catches that.

The expected contents need a single definition. At present the slice positions are written directly in the constructor of Data, and the buffer size 2000 is repeated in OpenManyMembers. If the check computed the slices a second time on its own, the two could drift apart. I therefore want one small function that gives the text of member i, used both when the archive is built and when it is checked, and one constant for the member size that also sizes the buffer. ZipWriter::Add takes a std::string_view, so a view into the text is enough, and it stays valid because the text belongs to Data. The open, read and close sequence is now needed in three places, so it becomes a helper too.

What gets measured should barely change. The timed loops still perform the same open, read and close calls with the same sizes and the same "rb" mode, and the paths are still built beforehand. The contents of both archives stay as they are, since the slices keep their 100-byte step and 2000-byte length. The check after the loop runs each time the library calls the benchmark function, which makes the whole program slightly longer but does not touch the reported times.

Trying this out means covering both directions. With intact archives all three benchmarks should still report their rates without an error. Temporarily changing a path so that it names no member should make OpenManyMembers end with "short read", and comparing against the slice of the following member should make it end with "wrong data". In the two large benchmarks, a wrong expected byte should give "wrong data" and no rate.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int kMembers = 500;
+// The length of each small member, in bytes.
+constexpr size_t kMemberSize = 2000;
 
 // Appends whole lines until the text reaches 8 MiB, so it ends slightly past that size. The
 // numbers vary from line to line: i = 37 gives "vertex 37 369 0.5 -1.25", as 37 * 37 % 1000 is
@@ -28,6 +31,31 @@
     for (int i = 0; text.size() < (8u << 20); ++i)
         text += "vertex " + std::to_string(i) + " " + std::to_string(i * 37 % 1000) + " 0.5 -1.25\n";
     return text;
+}
+
+// What small member i holds: a slice of the text that starts 100 bytes after the one before. The
+// last ends at byte 51,900, far inside the text, so no slice comes out short. The view is valid as
+// long as text is.
+std::string_view MemberText(const std::string& text, int i)
+{
+    return std::string_view(text).substr(i * 100, kMemberSize);
+}
+
+// Opens path, reads up to size bytes into out and closes the file again. Returns the number of
+// bytes read; a path that does not open falls short of any size.
+size_t ReadWhole(const char* path, char* out, size_t size)
+{
+    PackFile* file = PackOpen(path, "rb");
+    size_t got = PackRead(out, 1, size, file);
+    PackClose(file);
+    return got;
+}
+
+// Whether bytes, which must be at least as long as expected, begins with it. Too slow for a timed
+// loop, so the benchmarks call it after theirs.
+bool SameBytes(const void* bytes, std::string_view expected)
+{
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0;
 }
 
 // A scratch folder holding Big.za (one large member) and Many.za (many small ones).
@@ -49,10 +77,8 @@
         ZipWriter big;
         big.Add("model.txt", text);
         ZipWriter many;
-        // Each member is a 2000-byte slice that starts 100 bytes after the one before. The last
-        // ends at byte 51,900, far inside the text, so no slice comes out short.
         for (int i = 0; i < kMembers; ++i)
-            many.Add("m" + std::to_string(i) + ".txt", text.substr(i * 100, 2000));
+            many.Add("m" + std::to_string(i) + ".txt", MemberText(text, i));
         // The benchmarks name archives by relative paths such as Big/model.txt, so the process has
         // to work from inside the scratch folder.
         if (!big.Save(folder / "Big.za") || !many.Save(folder / "Many.za") || chdir(folder.c_str()) != 0)
@@ -81,12 +107,19 @@
     std::vector<char> out(data.text.size());
     for (auto _ : state)
     {
-        PackFile* file = PackOpen("Big/model.txt", "rb");
-        size_t got = PackRead(out.data(), 1, out.size(), file);
-        PackClose(file);
-        if (got != out.size())
+        // SkipWithError does not end a range-based loop, so a failed run has to return.
+        if (ReadWhole("Big/model.txt", out.data(), out.size()) != out.size())
+        {
             state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The timer has stopped here; out holds what the last iteration read.
+    if (!SameBytes(out.data(), data.text))
+    {
+        state.SkipWithError("wrong data");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
@@ -110,10 +143,20 @@
         stream.avail_out = static_cast<uInt>(out.size());
         // The output buffer holds the whole text, so a single Z_FINISH call can reach the end of
         // the stream; any other result means the data was not fully unpacked.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+        const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == out.size();
+        // Frees the stream's state before a failed run returns.
+        inflateEnd(&stream);
+        if (!whole)
+        {
             state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!SameBytes(out.data(), data.text))
+    {
+        state.SkipWithError("wrong data");
+        return;
     }
     // Counts unpacked bytes, as ReadThroughFileLayer does, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -121,19 +164,32 @@
 
 void OpenManyMembers(benchmark::State& state)
 {
-    Shared();
+    Data& data = Shared();
     // The paths are put together beforehand to keep string building out of the timing.
     std::vector<std::string> paths;
     for (int i = 0; i < kMembers; ++i)
         paths.push_back("Many/m" + std::to_string(i) + ".txt");
     // As large as one member, so a single read takes all of it.
-    char buffer[2000];
+    char buffer[kMemberSize];
     for (auto _ : state)
         for (const std::string& path : paths)
         {
-            PackFile* file = PackOpen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(PackRead(buffer, 1, sizeof(buffer), file));
-            PackClose(file);
+            size_t got = ReadWhole(path.c_str(), buffer, sizeof(buffer));
+            benchmark::DoNotOptimize(got);
+            if (got != sizeof(buffer))
+            {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+    // All members are equally long, so the count cannot tell one from another. Each is read once
+    // more, outside the timing, and compared with its own slice.
+    for (int i = 0; i < kMembers; ++i)
+        if (ReadWhole(paths[i].c_str(), buffer, sizeof(buffer)) != sizeof(buffer) ||
+            !SameBytes(buffer, MemberText(data.text, i)))
+        {
+            state.SkipWithError("wrong data");
+            return;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
 }
